When something goes wrong in the scan data tests outside a plain check, the report hides the cause. A text thrown while the image is created shows up only as an unknown exception. A failed set-up or a scan that never finishes lets the test carry on into misleading follow-up failures. A missing or unreadable DDN entry in the log passes for a real value. The test of the refused image can leave its disk refusal in force. Such failures should name their cause, stop the test where it makes no sense to continue, and leave nothing behind. The failure tests should also check the reported failure status and the operator's text.

These tests drive a scan with two data threads, temporary files and a log that is parsed afterwards, so a lot can go wrong before an expectation about pixels is reached. When that happens today, the report often points somewhere else. I want the helpers to report the first thing that broke and to stop the test there.

The set-up helper calls `CreateTiff` with nothing around it. The header of `CScanDataProc` says that this call throws the TIFF library's text as a `std::string`. GoogleTest prints a description only for exceptions derived from `std::exception`, and reports anything else as an unknown C++ exception. A full disk in the temporary folder would therefore fail a test without a word about disks, although the text exists at the moment of the throw.

The second weakness in the same helper is `ASSERT_EQ(proc->PrepareScan(lines, pixels, false, 0), 1)`. A fatal assertion returns only from the function that contains it. The helper then leaves before it stores `lines` and `pixels`, and the calling test continues with the earlier values of those members. Whatever it reports next is a consequence of the failed preparation.

`Run` has the same problem with its `ASSERT_TRUE` on `WaitUntilDone`, and here the consequences are worse. If the data threads have not finished after two minutes, the test body goes on while they are still running. When the body later returns, its local variables are destroyed before the fixture's `proc`. A data source that captured a local stream by reference could then be called by a live read thread with dangling references, and a clear timeout would turn into a crash.

One remedy is to wrap every call of the helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future test remembering the wrapper, and it does nothing for the thrown string. I prefer that the helpers throw `std::runtime_error`. GoogleTest catches it by default, ends that test and prints `what()`, so the callers need no change. The price is that the report does not carry the line of the call, so each message starts with the name of the helper that failed.

In `Prepare`, I catch the `std::string` and rethrow it with the file name in front of the library's text. For `PrepareScan`, the message gives the two sizes, the value that was returned and the process log, because the return value alone says little. If `PrepareScan` returned 0 for 20 lines of 24 pixels, the message would begin with "Prepare: PrepareScan(20, 24) returned 0, not 1". Today the same case prints the mismatch and then lets the test run on.

For a scan that does not end, the useful facts are which thread is still running, how many bytes and lines got through, whether a failure was reported, and the last progress message. `CScanDataProc` already offers all of these except the last progress message, which the recording window keeps, so I gather them into one string. I print the number of messages and the last one, not the whole list, because `PrintToString` shortens long containers and would cut off the end, which is the part that matters here.

The order inside `Run` is important. The state has to be read first, because it comes from `proc`. Then `proc` is reset, and its destructor is documented to stop and join the data threads. Only after that may the exception unwind the test body, so that everything the data source refers to is still alive while a thread can use it.

The abort test has its own copy of the start and the wait, and replacing it with `Run` looks tempting. I leave it separate, because its `SDPGetData` hook calls `proc->SetAbort(true)` from the read thread. `std::unique_ptr::reset` clears the pointer before it deletes the object, so a hook that runs during that teardown could go through a null `proc`. This test keeps its fatal assertion, which does stop it because it stands in the test body, and it gains the same description of the scan's state.

`LoggedDdn` hides its errors as values. With an empty log and "Red" it returns 0, which is also the correct answer when both row averages are equal. The result of `sscanf` is ignored as well: if the entry ends after an odd average of 12.5, `even` stays 0 and the function returns 13. In the new version both inputs throw, and the second message quotes the entry. An entry with 12.5 and 9.5 still gives 3, and one with 7.0 and 7.0 still gives 0.

I considered `ADD_FAILURE` followed by a return of 0 there. The registration test would then compare every pixel against a wrong shift and bury the one useful line under many mismatches, so throwing is the better choice here too. Since the function takes plain strings, a small test can pin it down directly: two readable entries, an empty log, an entry for the other channel, and an entry without its second average, whose text must appear in the message.

The test of the refused image installs a write limit and removes it on the line after `CloseAndSaveScan`. That call may throw `CNetworkFailedRedirected`, in which case the removal is skipped and the hooks probably stay in force for later tests in the same process. I tie the removal to a scope, so it happens on every way out. I also turn the two exception types the headers mention into failures that carry their text.

That test can also say more about the failure it provokes. `GetSaveFailureText` is described as what the operator is told after a save that did not write the image, and as empty after a save. I therefore expect it to be non-empty here, and I leave the exact wording open because it depends on where the data ends up. The existing checks of the result and of message (5, 5) stay.

The parameterised failure test already requires its own code to be posted and the other codes from 1 to 7 to be absent. `GetFailureStatus` is documented as the first failure the data threads reported, so it has to equal that code, and I add this check. A scoped trace with the scan's state puts the same context on every expectation after the run. None of this loosens a check: each condition that fails a test today still fails it, and apart from the added checks only the report and the point where the test stops are different.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FakeScanCtrl.h"
@@ -62,11 +65,22 @@
                CScanDataRing::Geometry ring = {}) {
     proc = std::make_unique<CScanDataProc>(ctrl.get(), "", ring);
     file = outDir() + "/scan.tif";
-    proc->CreateTiff(file.c_str(), static_cast<unsigned long>(pixels), static_cast<unsigned long>(lines),
-                     channels, microns, microns, highDynamicRange, false, false);
+    // A failure here ends the test: an exception leaves the test body too, a fatal assertion
+    // would leave only this function. The library's own exception is a bare string, which the
+    // test framework cannot print.
+    try {
+      proc->CreateTiff(file.c_str(), static_cast<unsigned long>(pixels), static_cast<unsigned long>(lines),
+                       channels, microns, microns, highDynamicRange, false, false);
+    } catch (const std::string& text) {
+      throw std::runtime_error("Prepare: CreateTiff of " + file + " failed: " + text);
+    }
     proc->SetLineResolution(microns);
     proc->SetPixelSizeX(microns);
-    ASSERT_EQ(proc->PrepareScan(lines, pixels, false, 0), 1);
+    const int prepared = proc->PrepareScan(lines, pixels, false, 0);
+    if (prepared != 1)
+      throw std::runtime_error("Prepare: PrepareScan(" + std::to_string(lines) + ", " +
+                               std::to_string(pixels) + ") returned " + std::to_string(prepared) +
+                               ", not 1; the log:\n" + logText());
     this->lines = lines;
     this->pixels = pixels;
   }
@@ -87,10 +101,30 @@
   }
   int Records() const { return lines + proc->GetLeadInLines(); }
 
-  // Runs the scan to its end (both threads done), as the receive thread starts it.
+  // Where the scan stands, for the report of a failure.
+  std::string ScanState() const {
+    const auto thread = [](bool done) { return done ? "done" : "still running"; };
+    const auto messages = Progress();
+    std::ostringstream out;
+    out << "read thread " << thread(proc->IsDoneReading()) << ", write thread "
+        << thread(proc->IsDoneWriting()) << "; bytes received " << proc->GetReceivedBytes()
+        << ", processed " << proc->GetProcessedBytes() << ", expected " << proc->GetExpectedBytes()
+        << "; lines considered " << proc->GetLinesConsidered() << ", written " << proc->GetLinesWritten()
+        << ", skipped " << proc->GetLinesSkipped() << ", expected " << Records() << "; failure status "
+        << proc->GetFailureStatus() << "; progress messages " << messages.size();
+    if (!messages.empty()) out << ", the last " << testing::PrintToString(messages.back());
+    return out.str();
+  }
+
+  // Runs the scan to its end (both threads done), as the receive thread starts it. A scan that
+  // does not end ends the test. Its threads are joined first, while the test's locals, which
+  // the data source may use, still exist.
   void Run() {
     proc->DoRecvScanData(&window);
-    ASSERT_TRUE(proc->WaitUntilDone(std::chrono::minutes(2)));
+    if (proc->WaitUntilDone(std::chrono::minutes(2))) return;
+    const std::string state = ScanState();
+    proc.reset();
+    throw std::runtime_error("Run: the scan did not end: " + state);
   }
 
   // What image row `row` of a channel holds after registration (before the DDN shift):
@@ -202,15 +236,31 @@
   };
   ctrl->PortBacklog = [&] { return static_cast<std::uint32_t>(stream.size() - offset); };
   Run();
-  // The disk refuses the image itself (not the temporary files): the merge fails.
+  // The disk refuses the image itself (not the temporary files): the merge fails. The refusal
+  // ends with the block, however the block is left, so that no later test meets it.
+  struct HooksReset {
+    ~HooksReset() { tessary::SetFileSystemHooks({}); }
+  };
   const std::string target = file;
-  tessary::SetFileSystemHooks(
-      {.writeLimit = [target](const std::string& path, std::uint64_t, std::size_t size) {
-        return path.rfind(target, 0) == 0 ? std::size_t{0} : size;
-      }});
-  EXPECT_NE(proc->CloseAndSaveScan(), 0);
-  tessary::SetFileSystemHooks({});
-  EXPECT_TRUE(Has(5, 5));
+  int result = 0;
+  {
+    HooksReset reset;
+    tessary::SetFileSystemHooks(
+        {.writeLimit = [target](const std::string& path, std::uint64_t, std::size_t size) {
+          return path.rfind(target, 0) == 0 ? std::size_t{0} : size;
+        }});
+    try {
+      result = proc->CloseAndSaveScan();
+    } catch (const CNetworkFailedRedirected& redirected) {
+      FAIL() << "CloseAndSaveScan redirected the image: " << redirected.GetMessage();
+    } catch (const std::string& text) {
+      FAIL() << "CloseAndSaveScan threw: " << text;
+    }
+  }
+  EXPECT_NE(result, 0);
+  EXPECT_TRUE(Has(5, 5)) << ScanState();
+  // The operator is told something of it.
+  EXPECT_FALSE(proc->GetTiffHandler().GetSaveFailureText().empty());
 }
 
 TEST_F(ScanDataProcTest, AFullRingWrapsOntoItsReaderWithoutLosingALine) {
@@ -243,14 +293,31 @@
 
 // ---- decoding and registration ------------------------------------------------------------------
 
-// The DDN the data path logged for a channel ("Red" or "Green").
+// The DDN the data path logged for a channel ("Red" or "Green"). Throws when the log has no
+// entry for the channel or the entry lacks an average: 0 would pass for a measured DDN.
 int LoggedDdn(const std::string& log, const std::string& name) {
   const std::string key = name + " Scan image has DDN noise of OddRowAve = ";
   const auto at = log.rfind(key);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) throw std::runtime_error("LoggedDdn: the log has no \"" + key + "\"");
   double odd = 0, even = 0;
-  std::sscanf(log.c_str() + at + key.size(), "%lf, EvenRowAve = %lf", &odd, &even);
+  if (std::sscanf(log.c_str() + at + key.size(), "%lf, EvenRowAve = %lf", &odd, &even) != 2)
+    throw std::runtime_error("LoggedDdn: cannot read both averages of \"" +
+                             log.substr(at, log.find('\n', at) - at) + "\"");
   return static_cast<int>(std::floor(odd - even + 0.5));
+}
+
+TEST(LoggedDdnTest, AMissingOrUnreadableEntryIsNotTakenForADdn) {
+  const std::string red = "Red Scan image has DDN noise of OddRowAve = ";
+  EXPECT_EQ(LoggedDdn(red + "12.5, EvenRowAve = 9.5\n", "Red"), 3);
+  EXPECT_EQ(LoggedDdn(red + "7.0, EvenRowAve = 7.0\n", "Red"), 0);
+  EXPECT_THROW(LoggedDdn("", "Red"), std::runtime_error);
+  EXPECT_THROW(LoggedDdn(red + "12.5, EvenRowAve = 9.5\n", "Green"), std::runtime_error);
+  try {
+    const int ddn = LoggedDdn(red + "12.5\nnext line\n", "Red");
+    ADD_FAILURE() << "an entry without its second average gave " << ddn;
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr(red + "12.5\""));  // the entry alone
+  }
 }
 
 TEST_F(ScanDataProcTest, PixelsDecodeFromTheirSumsWithDarkGainOffsetAndLaserPower) {
@@ -425,6 +492,8 @@
   c.script(*this, stream);
   ctrl->AppendScanData(stream);
   Run();
+  SCOPED_TRACE(ScanState());
+  EXPECT_EQ(proc->GetFailureStatus(), c.code);
   if (c.code != 0) {
     EXPECT_TRUE(Has(5, c.code)) << testing::PrintToString(Progress());
   }
@@ -500,7 +569,8 @@
     return platform::com::S_OK;
   });
   proc->DoRecvScanData(&window);
-  ASSERT_TRUE(proc->WaitUntilDone(std::chrono::minutes(2)));
+  // Not Run(): it lets go of proc when the scan does not end, and the hook above uses proc.
+  ASSERT_TRUE(proc->WaitUntilDone(std::chrono::minutes(2))) << ScanState();
   EXPECT_TRUE(ctrl->AbortRequested());
   EXPECT_FALSE(Has(5, 2));
   EXPECT_TRUE(Has(4, 15));  // lines written, lead-in included
